The keyboard shortcut tests check a press unevenly. Some check that the game's key script ran, others check only the window, the settings file or a screenshot, and the key code the script saw is rarely compared. A shortcut that swallowed its key, or passed on a wrong code, could go unnoticed. Check for every key these tests press directly that the game got it once, with its code. Cover F11 in test mode and switching back, F12 with Ctrl or Alt, held F12 in both screenshot folders, and ordinary keys that have no shortcut.

A shortcut key in this player has two effects. It does something in the shell, such as switching the display mode or writing a screenshot, and it still goes to the game, whose exKeyDown script counts it in KEYS and stores its code in LAST. The tests are meant to hold both halves, but the present lines check them unevenly from one press to the next.

The Alt+Enter test shows this best. After the first press it checks Shell().FullScreen, the window, the saved FS value, KEYS and LAST. After the second press it checks only the window and the saved value. After F11 it checks only the window, and the single statement about the game is the final total, KEYS equal to "4". LAST is not read again after the first press, so the test never compares the code the script saw for F11.

The total is also a weak statement about four presses. If the shell lost one key and delivered another twice, KEYS would still be "4". If F11 reached the script with some other code, KEYS would again be "4" and the test would pass. A check directly after each press rules out both, and it also says which press went wrong.

Other tests say less. The test-mode test presses Alt+Enter and never looks at KEYS or LAST. The test that writes a screenshot to the user folder looks only for the PNG. Where F12 is pressed with Shift, the comment says that the key is the game's alone, yet the check that follows only proves that no file appears. It would also hold if the key vanished altogether.

I put the check into the fixture, in a Press member that takes the same arguments as FormKeyDown. It reads KEYS, sends the key, and expects KEYS to be one higher and LAST to be the key's code. I could instead repeat the two checks after each FormKeyDown call, but that is how the present unevenness arises: the next person to add a press has to remember both lines. With one helper the check comes along with the press.

Press reads the count before the key instead of keeping its own counter in the fixture. A test may start the player more than once, and each start runs the game's exInit again, which sets KEYS to 0. A C++ counter would then have to be reset by hand in the loop. I use std::atoi for the reading because it gives 0 for an empty text, which is what RootVar returns for a missing variable. A missing variable then shows up as an ordinary failed comparison and not as an exception from the conversion.

The second helper is ExpectMode. The display mode lives in three places: Shell().FullScreen is the mode wanted, the window has its own state, and FS in the settings file is what the next run reads. Outside test mode these three agree after a switch, so one call compares all of them with the same expected value. It takes a short text that goes into the failure message, because the failing line would otherwise be inside the helper and would not tell which press it belongs to.

Take F11 pressed after two Alt+Enter presses. Under the present lines the only check after it is that the window is full screen. Under the new lines Press finds KEYS at "2" before the key and expects "3" after it, with LAST equal to "122", which is 0x7A in decimal. ExpectMode(true) then also requires Shell().FullScreen to be true and the saved value to be "1". A version that switched the window but forgot to save the choice for F11 would pass today and fail with these checks.

The held F11 goes through the same helpers: the script still counts the repeat, the mode stays full screen and the total is "4" as before. I then add one fresh F11 press that must bring the window back, with "0" saved. At present F11 is only ever seen switching in one direction, and a handler that merely forced full screen for that key would satisfy the test.

Test mode is the exception to ExpectMode, because there the saved value changes to "1" while the shell and the window stay windowed. I therefore keep the three separate checks in that test. I run them for Alt+Enter and for F11, each with the settings file written back to FS=0 and a new player. Without writing the file back, the second round would start from "1", and its check of the saved value would prove nothing.

For F12 I add checks around the held key. The first press must write number 0042, and after the repeat there must be no 0043 yet. The present lines look at the files only after the later press, so they cannot say which of the presses wrote which file. In the user folder the same sequence starts at 0001: the repeat must leave 0002 absent, and a second real press must write it. The modifier check now goes through Shift, Ctrl and Alt one after another. Each press must reach the script, and 0044 must stay absent after each of them. KEYS then ends at "6", three presses from the first half of the test and three here.

The counterpart of the shortcuts is a key that has none. I add a test for Space, the arrows, 0, A and F4 alone, each pressed and then repeated. The display mode must stay windowed with "0" saved throughout, and KEYS must be "16" for the eight keys. Two frames later TICKS must be "2", which shows that the game simply runs on. I leave Esc out, since whether the shell treats it specially would first have to be checked.

No check that exists today may get weaker. The totals "1" and "4" in the Alt+Enter test, and "3" in the F12 test, stay as literal values beside the helper, because they do not depend on the helper's own reading of KEYS. The direct comparison of LAST with "13" moves into Press, which makes the same comparison for the same key. For Enter with other modifiers, the window check becomes part of ExpectMode and is joined by the wanted mode and the saved value after each round.

All of this concerns the tests only, and the player's behaviour does not change. The one new include is cstdlib, for std::atoi. What I expect of F12 with Ctrl and Alt rests on the present comment about Shift+F12 and the like, and the F11 round in test mode rests on the comment that F11 does the same as Alt+Enter. Both therefore pin down behaviour that the file already states in words.

@@ -1,5 +1,6 @@
 // Keys, typed characters, activation and the display-mode switch, from the
 // window's events to the game's scripts and settings.
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -27,6 +28,24 @@
     WriteGame(kKeysGame);
     home_.Write("Nimbrel/Keys/settings.ini", "[Def]\r\nFS=0\r\n");
   }
+  // Presses a key as the window reports it. Whatever the shell does with
+  // the key itself, the game's exKeyDown must run once for it and see its
+  // code.
+  void Press(int32_t key, uint32_t modifiers, bool repeat = false) {
+    const int before = std::atoi(RootVar("KEYS").c_str());
+    player_->FormKeyDown(key, modifiers, repeat);
+    const std::string press = "key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers) +
+                              (repeat ? ", repeated" : "");
+    EXPECT_EQ(RootVar("KEYS"), std::to_string(before + 1)) << press;
+    EXPECT_EQ(RootVar("LAST"), std::to_string(key)) << press;
+  }
+  // The display mode in its three places: the mode wanted, the window's
+  // own and the saved setting. `when` goes into the failure message.
+  void ExpectMode(bool fullScreen, const std::string& when) {
+    EXPECT_EQ(Shell().FullScreen, fullScreen) << when;
+    EXPECT_EQ(window_.FullScreen(), fullScreen) << when;
+    EXPECT_EQ(SavedFS(), fullScreen ? "1" : "0") << when;
+  }
   std::string SavedFS() {
     return TIniFile(home_.Path() / "Nimbrel/Keys/settings.ini").ReadString("Def", "FS", "?");
   }
@@ -34,28 +53,27 @@
 
 TEST_F(WindowEventsTest, AltEnterTogglesFullScreenRemembersItAndStillReachesTheGame) {
   StartRunning();
-  player_->FormKeyDown(13, kmAlt);
-  EXPECT_TRUE(Shell().FullScreen);
-  EXPECT_TRUE(window_.FullScreen());
-  EXPECT_EQ(SavedFS(), "1");
+  Press(13, kmAlt);
+  ExpectMode(true, "Alt+Enter");
   EXPECT_EQ(RootVar("KEYS"), "1");
-  EXPECT_EQ(RootVar("LAST"), "13");
-  player_->FormKeyDown(13, kmAlt);
-  EXPECT_FALSE(window_.FullScreen());
-  EXPECT_EQ(SavedFS(), "0");
+  Press(13, kmAlt);
+  ExpectMode(false, "Alt+Enter again");
   // F11 does the same; a held key's repeats do not switch again.
-  player_->FormKeyDown(0x7A, 0);
-  EXPECT_TRUE(window_.FullScreen());
-  player_->FormKeyDown(0x7A, 0, true);
-  EXPECT_TRUE(window_.FullScreen());
+  Press(0x7A, 0);
+  ExpectMode(true, "F11");
+  Press(0x7A, 0, true);
+  ExpectMode(true, "F11 held");
   EXPECT_EQ(RootVar("KEYS"), "4");
+  // A fresh press after the repeats switches back.
+  Press(0x7A, 0);
+  ExpectMode(false, "F11 again");
 }
 
 TEST_F(WindowEventsTest, OtherModifiersPassEnterToTheGameOnly) {
   StartRunning();
   for (uint32_t mods : {0u, uint32_t(kmAlt | kmShift), uint32_t(kmCtrl | kmAlt), uint32_t(kmShift)}) {
-    player_->FormKeyDown(13, mods);
-    EXPECT_FALSE(window_.FullScreen()) << mods;
+    Press(13, mods);
+    ExpectMode(false, "Enter with modifiers " + std::to_string(mods));
   }
   EXPECT_EQ(RootVar("KEYS"), "4");
   EXPECT_EQ(SavedFS(), "0") << "nothing written";
@@ -64,12 +82,39 @@
 TEST_F(WindowEventsTest, TestModeWritesTheToggleButStaysWindowed) {
   TOptions o = Options();
   o.TestMode = true;
-  Start(o);
-  Frames(test::kTicksWithoutLogos);
-  player_->FormKeyDown(13, kmAlt);
-  EXPECT_EQ(SavedFS(), "1");
-  EXPECT_FALSE(Shell().FullScreen);
-  EXPECT_FALSE(window_.FullScreen());
+  struct TShortcut {
+    int32_t key;
+    uint32_t mods;
+  };
+  // Alt+Enter and F11, each in a run of its own that starts windowed.
+  const TShortcut shortcuts[] = {{13, kmAlt}, {0x7A, 0}};
+  for (const TShortcut& s : shortcuts) {
+    home_.Write("Nimbrel/Keys/settings.ini", "[Def]\r\nFS=0\r\n");
+    Start(o);
+    Frames(test::kTicksWithoutLogos);
+    Press(s.key, s.mods);
+    EXPECT_EQ(SavedFS(), "1") << s.key;
+    EXPECT_FALSE(Shell().FullScreen) << s.key;
+    EXPECT_FALSE(window_.FullScreen()) << s.key;
+    player_.reset();
+  }
+}
+
+// Keys without a shortcut, F4 alone among them: the game gets each one,
+// pressed and held, while the display mode stays and the game runs on.
+TEST_F(WindowEventsTest, KeysWithoutAShortcutReachTheGameOnly) {
+  StartRunning();
+  // Space, the arrows, 0, A and F4.
+  const int32_t keys[] = {32, 37, 38, 39, 40, 48, 65, 115};
+  for (const int32_t key : keys) {
+    for (const bool repeat : {false, true}) {
+      Press(key, 0, repeat);
+      ExpectMode(false, "key " + std::to_string(key));
+    }
+  }
+  EXPECT_EQ(RootVar("KEYS"), "16");
+  Frames(2);
+  EXPECT_EQ(RootVar("TICKS"), "2");
 }
 
 TEST_F(WindowEventsTest, LosingTheFocusPausesTheGameAndItResumesWithoutAJump) {
@@ -157,10 +202,12 @@
   config.Write("shots/kwplay-Keys-0041.png", "an older one");
   config.Write("shots/kwplay-Other-0099.png", "another game's");
   StartRunning();
-  player_->FormKeyDown(0x7B, 0);
-  player_->FormKeyDown(0x7B, 0, true);  // a held key's repeats take none
+  Press(0x7B, 0);
+  EXPECT_TRUE(std::filesystem::exists(pictures / "kwplay-Keys-0042.png"));
+  Press(0x7B, 0, true);  // a held key's repeats take none
+  EXPECT_FALSE(std::filesystem::exists(pictures / "kwplay-Keys-0043.png"));
   Frames(1);
-  player_->FormKeyDown(0x7B, 0);
+  Press(0x7B, 0);
   EXPECT_EQ(RootVar("KEYS"), "3");
   EXPECT_EQ(RootVar("LAST"), "123");
   for (const char* name : {"kwplay-Keys-0042.png", "kwplay-Keys-0043.png"}) {
@@ -172,9 +219,12 @@
     EXPECT_EQ(shot.Height, 768);
   }
   EXPECT_FALSE(std::filesystem::exists(pictures / "kwplay-Keys-0044.png"));
-  // Shift+F12 and the like are the game's alone.
-  player_->FormKeyDown(0x7B, kmShift);
-  EXPECT_FALSE(std::filesystem::exists(pictures / "kwplay-Keys-0044.png"));
+  // With Shift, Ctrl or Alt held F12 is the game's alone.
+  for (uint32_t mods : {uint32_t(kmShift), uint32_t(kmCtrl), uint32_t(kmAlt)}) {
+    Press(0x7B, mods);
+    EXPECT_FALSE(std::filesystem::exists(pictures / "kwplay-Keys-0044.png")) << mods;
+  }
+  EXPECT_EQ(RootVar("KEYS"), "6");
 }
 
 // Without a pictures folder the game's user folder takes the screenshots.
@@ -183,8 +233,15 @@
   test::TEnvVar homeVar("HOME", home.Path().c_str());
   test::TEnvVar configHome("XDG_CONFIG_HOME", nullptr);
   StartRunning();
-  player_->FormKeyDown(0x7B, 0);
+  Press(0x7B, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.Path() / "Nimbrel/Keys/kwplay-Keys-0001.png"));
+  // The repeats and the numbering are as in the pictures folder.
+  const std::filesystem::path second = home_.Path() / "Nimbrel/Keys/kwplay-Keys-0002.png";
+  Press(0x7B, 0, true);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  Frames(1);
+  Press(0x7B, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(second));
 }
 
 // Alt+F4 ends the run the orderly way after the game saw the key; F4
